The tab strip can be left drawing with an image list that is already destroyed. SetImageList lets go of the previous list before the strip accepts the new one, even if the strip then refuses it. A control that goes away releases its list without telling the strip, which a paint manager or colour set may still keep alive.

A list must stay alive until the strip has stopped using it. A refused list leaves the previous one in place, and a departing control leaves the strip without a list. If the strip refuses that, report it and keep the list alive.

ITabStrip::SetImageList takes the image list as a ULONG_PTR, so the strip receives a bare handle and no reference to the object that owns it. The interface says that the caller keeps the list alive while the strip uses it. On our side that duty falls to StripControl, which holds the list in its images_ member. The comment in StripControl::SetImageList says as much, but the code around it does not keep the promise in two situations.

The first is replacement. SetImageList assigns images_ = images and only afterwards calls strip_->SetImageList. The assignment drops the control's reference to the previous list while the strip still has that list's handle. If the control held the last reference, the TabImageList destructor calls ImageList_Destroy at that moment. Even when the call then succeeds, the strip has had a dead handle for a short while, and any drawing or comparison it does with the old list inside the call would use it.

A refusal makes this lasting. Suppose list A has handle 0x1000, list B has handle 0x2000, the control holds the only reference to A, and the strip answers the request for B with E_FAIL. Under the present lines, images_ becomes B, A is destroyed, and SetImageList returns false. The strip presumably still has 0x1000, because it refused the change, and it goes on drawing with a destroyed list. Meanwhile the control keeps B alive for no one.

The second situation is the end of the control. The StripControl destructor detaches the sink and calls Advise(nullptr), but it says nothing to the strip about the list. The members are then destroyed in reverse order of declaration, so images_ goes first and strip_ last. The list can therefore be destroyed while the strip still has its handle, even when nobody else holds the strip.

Often somebody else can. PaintManager() hands out a StripPaintManager made from strip_, and the comment on StripColorSet says that each one holds its own reference to the strip. Either can outlive the control. With A at 0x1000, a surviving paint manager and no other owner of A, the strip today keeps 0x1000 after A is gone, and the next repaint uses it. The form probably keeps its own reference to the list for much of its life, which would hide the fault, but the control should not depend on that.

For replacement, the order has to be turned round: the strip is told first, and the stored pointer changes only when the call succeeds. In the example with E_FAIL, the new lines return false as before, images_ still holds A, and 0x1000 remains valid. When the strip accepts B, A is released after the strip has moved to 0x2000. I take a failed call to mean that the strip's list is unchanged, which is the usual COM reading and should be confirmed against the module.

For the end of the control, the strip has to receive a null handle before the list is released. I put both rules into one small class, StripImages, which holds the strip and the list together. Its Set does the replacement and its destructor does the withdrawal. I could write the same steps straight into StripControl, but then the rule about when the list may be released would be spread over the destructor, SetImageList and the order of the members. In a class of its own, it is stated and enforced in one place.

Another way would be to let the paint manager and the colour set share ownership of the list, so that a surviving strip keeps its icons. That would make every present and future holder of the strip responsible for a list it never touches, and any holder that forgot would bring the fault back. Withdrawing the handle protects all of them at once. The price is that a strip that outlives its control has no image list, which is reasonable because the control that supplied the list is gone.

The withdrawal itself can be refused. Destroying the list in that case would recreate exactly the problem, so the destructor moves the shared pointer into a heap object that is deliberately never freed, and it reports the failure through host::ReportFailure. The allocation uses std::nothrow because a destructor must not throw, which is why the new header is needed. If even that small allocation fails, the list is released after all. I accept this, since it takes two independent failures at once.

The order within the control's teardown also matters. The StripControl destructor body runs before its members are destroyed, so the sink is already detached and unadvised when StripImages makes its call. If the strip repaints or raises something in response to losing its list, no form hears it. The images_ member stays last in the class, and it is built from strip_, which is declared and initialized before it.

Some behaviour must stay as it is. A non-null list that is not a TabImageList is still refused before the strip is called, with nothing changed. A null list still clears the strip's list. A control that holds no list when it goes away makes no extra call, because the destructor returns at once when its pointer is empty. The comment at the top says that each wrapper holds only COM references, which is not true of the control, so it should mention the list as well.

A test should use a strip stand-in that records the handles it receives and can be told to fail. It should set A, make the strip refuse B, and check that a weak pointer to A has not expired after the caller drops its own reference. It should also check, at the moment the strip is called with B, that A is still alive. For teardown, it should keep a paint manager, drop the control, and expect a last call with handle 0 made while A exists. With that last call refused, A should survive and one failure should be reported.

@@ -1,10 +1,12 @@
-// host::ITabControl and its companions over ITabStrip. Each wrapper holds only COM references;
-// the strip raises its events through a small sink object that the wrapper detaches again, so
-// that no reference cycle keeps the strip (and its window) alive.
+// host::ITabControl and its companions over ITabStrip. Each wrapper holds COM references, and the
+// control also holds the image list whose bare handle the strip draws with, until the strip has
+// let go of that handle. The strip raises its events through a small sink object that the wrapper
+// detaches again, so that no reference cycle keeps the strip (and its window) alive.
 #include "tabbar/win32/tab_strip_client.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/diagnostics.h"
@@ -137,6 +139,42 @@
   host::ITabControlEvents* events_ = nullptr;
 };
 
+// The image list that the strip draws its icons from. The strip knows only the bare handle, so the
+// list is held here until the strip has accepted another list or has given this one up.
+class StripImages final {
+ public:
+  explicit StripImages(ComPtr<ITabStrip> strip) : strip_(std::move(strip)) {}
+  ~StripImages() {
+    // A paint manager or a colour set can keep the strip alive after the control is gone, so the
+    // strip gives up the handle before the list is released.
+    if (!images_ || Set(nullptr)) return;
+    // The strip still has the handle: the list stays for the rest of the process, since destroying
+    // it would leave the strip drawing with a dead handle.
+    static_cast<void>(new (std::nothrow) host::ImageListPtr(std::move(images_)));
+    host::ReportFailure("taking the image list back from the tab strip",
+                        "the strip did not give it up");
+  }
+  StripImages(const StripImages&) = delete;
+  StripImages& operator=(const StripImages&) = delete;
+
+  // False, with the previous list still held, when the list is of a foreign kind or the strip
+  // refuses it. A null list clears the strip's list.
+  bool Set(const host::ImageListPtr& images) {
+    // Only lists made by MakeTabImageList can be handed to the strip.
+    auto* list = dynamic_cast<TabImageList*>(images.get());
+    if (images && !list) return false;
+    const auto handle = reinterpret_cast<ULONG_PTR>(list ? list->Handle() : nullptr);
+    if (FAILED(strip_->SetImageList(handle))) return false;
+    // Only now is the previous list out of use, and this assignment may destroy it.
+    images_ = images;
+    return true;
+  }
+
+ private:
+  ComPtr<ITabStrip> strip_;
+  host::ImageListPtr images_;
+};
+
 // Colour setters that forward Rgb values as COLORREFs to the strip itself; each holds its own
 // reference to the strip.
 class StripColorSet final : public host::IColorSet {
@@ -180,13 +218,17 @@
 class StripControl final : public host::ITabControl {
  public:
   explicit StripControl(ComPtr<ITabStrip> strip)
-      : strip_(std::move(strip)), sink_(ComPtr<EventSink>::Adopt(new EventSink())) {}
+      : strip_(std::move(strip)),
+        sink_(ComPtr<EventSink>::Adopt(new EventSink())),
+        images_(strip_) {}
   ~StripControl() override {
     // Events are cut off before unadvising, so any event the strip raises while letting go of the
     // sink reaches no form; after Advise(nullptr) the strip holds no reference to the sink, and no
     // cycle is left.
     sink_->Detach();
     strip_->Advise(nullptr);
+    // The destructor of `images_` runs next and takes the image list back from the strip, when no
+    // form can hear of it any more.
   }
   StripControl(const StripControl&) = delete;
   StripControl& operator=(const StripControl&) = delete;
@@ -219,16 +261,7 @@
     const HRESULT hr = strip_->HitTest(x, y, &item);
     return Wrap(hr, item);
   }
-  bool SetImageList(const host::ImageListPtr& images) override {
-    // Only lists made by MakeTabImageList can be handed to the strip; any other non-null list is
-    // refused with nothing changed, while a null list clears the strip's list.
-    auto* list = dynamic_cast<TabImageList*>(images.get());
-    if (images && !list) return false;
-    // The list must outlive its use by the strip.
-    images_ = images;
-    return SUCCEEDED(
-        strip_->SetImageList(reinterpret_cast<ULONG_PTR>(list ? list->Handle() : nullptr)));
-  }
+  bool SetImageList(const host::ImageListPtr& images) override { return images_.Set(images); }
   host::PaintManagerPtr PaintManager() override {
     return std::make_shared<StripPaintManager>(strip_);
   }
@@ -253,7 +286,8 @@
  private:
   ComPtr<ITabStrip> strip_;
   ComPtr<EventSink> sink_;
-  host::ImageListPtr images_;
+  // Built from `strip_`, so it stays declared after it.
+  StripImages images_;
 };
 
 using GetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
